When a policy file that should load throws in one of the table-driven tests, the failure does not name the case, and the remaining cases never run. Such a failure should name the case, give the exception's message, and let the other cases run.

Two loops in these tests load files that are meant to load. One passes "no kind is looked at" as the kind and compares `source.lines` with `c.lines`. The other compares the `format` of each loaded file with `c.format`. Both call `load_policy_file` directly, and both attach `c.name` only to the expectations. If the load throws, no expectation is evaluated, so the exception leaves the test body. GoogleTest then reports the exception text without the case, and the loop ends there. In the second loop, the check on `absent.yaml` that follows it is lost as well.

I want the exception caught around the load, where the case name can still be passed in. A small helper, `load_case`, does that: it calls `ADD_FAILURE` with the name and `error.what()`, then returns an empty `PolicySource`. `SCOPED_TRACE` looks simpler, but its trace is popped while the exception unwinds, before GoogleTest reports the failure, and the loop would still stop. Calling `load_error` first and then loading again would read every file twice. Wrapping each loop body in its own `try` would repeat the same handler.

Suppose a case named "x" throws an exception whose message is "m". At present, the report carries "m" but not "x", and the later cases do not run. With the helper, the report reads "x: unexpected exception: m" and the loop continues. For a file that loads, the helper returns exactly what `load_policy_file` returns, so the expectations compare the same values as before.

After a caught exception, the empty result still goes through the expectations. Its `format` is empty, so that comparison fails too, also under the case's name. I accept this extra output, because the exception message comes first and explains it. The helper catches only `std::exception`, so anything else thrown still ends the test. No expectation is dropped or loosened, because `ADD_FAILURE` marks the test as failed just as the escaping exception does.

@@ -88,6 +88,17 @@
   return "";
 }
 
+// Loads a file that a table case expects to load. An exception fails the test under the case's
+// name and yields an empty PolicySource, so the loop still goes on to the cases after it.
+PolicySource load_case(const std::string& name, const std::string& path, const std::string& kind) {
+  try {
+    return load_policy_file(path, kind);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": unexpected exception: " << error.what();
+  }
+  return PolicySource{};
+}
+
 TEST(PolicyFile, YamlClassificationBecomesManifestLines) {
   const testing::TempDir dir;
   const std::string path = testing::write_file(dir.path() / "rules.yaml", kClassificationYaml);
@@ -246,7 +257,7 @@
   const testing::TempDir dir;
   for (const Case& c : cases) {
     const std::string path = testing::write_file(dir.path() / "rules.tsv", c.text);
-    const PolicySource source = load_policy_file(path, "no kind is looked at");
+    const PolicySource source = load_case(c.name, path, "no kind is looked at");
     EXPECT_EQ(source.lines, c.lines) << c.name;
     std::vector<std::uint64_t> numbers;
     for (std::uint64_t n = 1; n <= c.lines.size(); ++n) numbers.push_back(n);
@@ -268,7 +279,7 @@
   const testing::TempDir dir;
   for (const Case& c : cases) {
     const std::string path = testing::write_file(dir.path() / c.name, kClassificationYaml);
-    EXPECT_EQ(load_policy_file(path, kClassificationPolicyKind).format, c.format) << c.name;
+    EXPECT_EQ(load_case(c.name, path, kClassificationPolicyKind).format, c.format) << c.name;
   }
   // A missing file raises "cannot open configuration: " followed by the path as given.
   EXPECT_EQ(load_error(dir.file("absent.yaml"), "classification"),
